In the concurrency test with all threads running, the random indices come from modulo and casts, and the spread and level writes draw two random values inside one call, in unspecified order. Make the draws readable and their order fixed, so the seed means something.

The worker thread seeds `std::mt19937` with 3 and already takes its fractions from a `std::uniform_real_distribution`. Its indices are built by hand instead, as `generator() % n` wrapped in an `(int)` cast, with an extra `(unsigned)` cast where `n` is the number of parameters. The lfe mode does the same with a `(float)` cast. The range each expression is meant to cover has to be read through the arithmetic, and two styles of drawing from the same generator sit side by side.

There is a subtler problem in the `setCorrelFromUI` and `setWeightFromUI` calls. Both arguments advance the generator, and C++ does not specify which argument is evaluated first. Suppose the next two raw outputs are 7 and 13, and `unit` consumes one output per value. If the index is evaluated first, the spread kind is 7 % 5 = 2. If the fraction is evaluated first, it uses up the 7 and the kind becomes 13 % 5 = 3. The fixed seed therefore does not pin down which writes the test makes, even with the same standard library.

I use `std::uniform_int_distribution` behind a small local lambda that takes a count and returns an index from 0 to count - 1. A count of 5 gives 0 to 4, and a count of 3 gives 0, 1 or 2, the same ranges as the modulo expressions. Each index then goes into a named constant before the call that uses it, so it is always drawn before its fraction. The lambda alone would tidy the casts but leave the order open. Only the order of draws is fixed: the standard leaves the algorithms of both distributions to the library, so different standard libraries may still produce different values, as `unit` already allows.

The concrete values written will differ from today's, but every call stays in the loop in the same order and with the same argument ranges. The meter check that follows accepts any value from 0 up to but not including 100 and does not refer to the drawn values, so it needs no adjustment. A count of zero would be invalid for the distribution, just as modulo zero is today. The pair counts are the constants 5 and 6, and the processor always declares parameters, so that case does not arise. No new check is needed, since this test is about threads sharing data and not about particular random numbers.

@@ -45,16 +45,29 @@
     {
         std::mt19937 generator (3);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+        const auto drawIndex = [&generator] (int count)
+        {
+            std::uniform_int_distribution<int> index (0, count - 1);
+            return index (generator);
+        };
+
         const auto& parameters = processor->getParameters();
         float left[256], right[256];
 
         // However late the audio thread starts, the reads go on until they have seen its samples.
         for (int i = 0; i < 400 || popped == 0; ++i)
         {
-            parameters[(int) (generator() % (unsigned) parameters.size())]->setValueNotifyingHost (unit (generator));
-            processor->setCorrelFromUI ((int) (generator() % numCorrelKinds), unit (generator));
-            processor->setWeightFromUI ((int) (generator() % numWeightKinds), unit (generator));
-            processor->setParameterByID (ParameterIDs::lfeMode, (float) (generator() % 3));
+            // Each index is drawn before its call: the order of draws among arguments is unspecified.
+            const auto parameterIndex = drawIndex (parameters.size());
+            parameters[parameterIndex]->setValueNotifyingHost (unit (generator));
+
+            const auto correlKind = drawIndex (numCorrelKinds);
+            processor->setCorrelFromUI (correlKind, unit (generator));
+
+            const auto weightKind = drawIndex (numWeightKinds);
+            processor->setWeightFromUI (weightKind, unit (generator));
+
+            processor->setParameterByID (ParameterIDs::lfeMode, (float) drawIndex (3));
 
             for (const auto& meter : processor->outputMeters)
                 if (! (meter.load() >= 0.0f && meter.load() < 100.0f))
